Draw_FrameShape and Fill_FrameShape only work properly when Left and Top hold the smaller coordinates. With reversed corners, the width or height comes out wrong and the pixel meant to include the far edge shortens the shape. A rectangle given by any two opposite corners, even one pixel apart, should be outlined or filled exactly like the same rectangle in normal order, with both corners included. One-pixel-wide or one-pixel-high shapes must keep working. Draw_TextEllipsis should draw nothing and leave the canvas alone when its rectangle is empty or reversed, instead of asking for text of zero or negative width.

The shape code treats Right and Bottom as inclusive edges. DrawFrameShapeIn computes w as R.Right - R.Left + 1 and h in the same way, then builds a box that ends at R.Right + grow and R.Bottom + grow. The rectangle branch of Fill_FrameShape does the same with a fixed 1. All of this assumes that Left is not greater than Right and Top is not greater than Bottom, and nothing enforces it. A rectangle built from an anchor point and a moving point can easily break that assumption.

Take the corners {25, 5, 5, 15} with grow 1. Today w is -19, h is 11 and the box is (25, 5, 6, 16). The negative width then feeds the size rules for rounded corners and circles. In the plain fill, fillRect receives the same (25, 5, 6, 16), and since the canvas defines a fill as covering L to R-1, no pixel is covered. Even a back-end that swapped the edges would see 6 to 25 instead of 5 to 26, so it would lose a column on each side. How the back-ends treat a reversed box for the other shapes still has to be checked, but the box is wrong in any case.

So the corners have to be put in order before the extra pixel is added. A small helper, OrderedShapeRect, takes the minimum and maximum on each axis, and DrawFrameShapeIn applies it to its input first. The example then becomes {5, 5, 25, 15}, with w 21, h 11 and the box (5, 5, 26, 16), exactly as if the corners had arrived in normal order. Outlines and fills share DrawFrameShapeIn, so both benefit. The plain rectangle fill bypasses that function and needs the same call itself.

Normalize_Rect looks like the obvious tool, but its result does not suit these shapes. It returns true only for a positive width and height measured as exclusive edges, so it rejects a rectangle with Left equal to Right. With inclusive edges that rectangle is one pixel wide and must still be drawn. Ignoring the return value would mean relying on what it writes when it reports failure, so I prefer a helper whose meaning is plain. std::min and std::max are all it needs.

There is one borderline case to accept knowingly. The rectangle {5, 5, 4, 10} could be read as having zero width or as being reversed by one pixel. Today its box is (5, 5, 5, 11), which contains no pixel. Once ordered it is {4, 5, 5, 10} with the box (4, 5, 6, 11), so columns 4 and 5 are covered. Since both corners are inclusive, the second reading is consistent with every larger reversed rectangle, and a special exception for a difference of one would be harder to explain.

Draw_TextEllipsis needs a different answer. It passes R.Right - R.Left to elidedText as the maximum width, so {30, 110, 20, 130} asks for text at most -10 wide, which no string can satisfy. It then clips to a rectangle without any pixel. Ordering the corners would be wrong here, because R's corner is where the text starts. One caller combines a computed top with the bottom edge of its cell, and if that top ever fell below the bottom, swapping them would put the text outside the cell.

For text I therefore convert R once to a GdiRect and return early when isEmpty() is true, before the alignment is touched. For a rectangle with area, the width, the position and the clip hold the same values as before, so its output does not change. A recording canvas probably stops storing a text entry for an empty rectangle, which is harmless because that entry is clipped to nothing.

Tests should compare an outline and a fill of {25, 5, 5, 15} with those of {5, 5, 25, 15} for each shape, and also reverse only the vertical edges and then both axes. A fill with Left equal to Right should still paint one column. For the text, a reversed and a zero-width rectangle should leave both the pixels and the text alignment unchanged.

@@ -1,9 +1,11 @@
 /*
  * Draws frames, filled shapes, text and selection marks on a canvas supplied by the caller. Shape
- * rectangles arrive with inclusive right and bottom edges and are widened to the exclusive edges
- * of GDI. Outlines and fills share DrawFrameShapeIn and differ in how far they grow the box. The
- * shape functions and the ellipsis and rotated text functions put back the canvas settings they
- * change, while Draw_SizeHandles and Draw_FocusFrame leave theirs set.
+ * rectangles arrive with inclusive right and bottom edges and with their corners in either order;
+ * they are put in order and then widened to the exclusive edges of GDI. Outlines and fills share
+ * DrawFrameShapeIn and differ in how far they grow the box. Draw_TextEllipsis draws nothing in a
+ * rectangle without a pixel. The shape functions and the ellipsis and rotated text functions put
+ * back the canvas settings they change, while Draw_SizeHandles and Draw_FocusFrame leave theirs
+ * set.
  */
 #include "W_Procs_Draw.h"
 
@@ -13,9 +15,21 @@
 
 namespace {
 
-// The shape in the box (L, T, R + grow, B + grow); the size rules of rounded corners and circles use R's own
-// inclusive width and height.
-void DrawFrameShapeIn(platform::Canvas& canvas, const TRect& R, TRectStyleTypes shape, int32_t grow) {
+// R with the smaller coordinates as Left and Top, both corners still inclusive. Normalize_Rect does not fit
+// here: it reports false for Left == Right or Top == Bottom, which is a shape one pixel wide or high.
+TRect OrderedShapeRect(const TRect& R) {
+  return TRect{
+      std::min(R.Left, R.Right),
+      std::min(R.Top, R.Bottom),
+      std::max(R.Left, R.Right),
+      std::max(R.Top, R.Bottom)};
+}
+
+// The shape in the box (L, T, R + grow, B + grow) of the ordered bounds; the size rules of rounded corners and
+// circles use their inclusive width and height, which are at least 1.
+void DrawFrameShapeIn(platform::Canvas& canvas, const TRect& bounds, TRectStyleTypes shape, int32_t grow) {
+  // Growing a reversed rectangle would shorten it, so the corners are put in order first.
+  const TRect R = OrderedShapeRect(bounds);
   const int32_t w = R.Right - R.Left + 1;
   const int32_t h = R.Bottom - R.Top + 1;
   const platform::GdiRect box{R.Left, R.Top, R.Right + grow, R.Bottom + grow};
@@ -61,7 +75,9 @@
   Canvas.setBrush(platform::BrushSpec{Color, platform::BrushStyle::Solid});
   if (Shape == rst_Rectangle) {
     // fillRect uses no pen, so one extra pixel is enough to include the right and bottom edges.
-    Canvas.fillRect(platform::GdiRect{R.Left, R.Top, R.Right + 1, R.Bottom + 1});
+    // This branch does not go through DrawFrameShapeIn and has to order the corners itself.
+    const TRect r = OrderedShapeRect(R);
+    Canvas.fillRect(platform::GdiRect{r.Left, r.Top, r.Right + 1, r.Bottom + 1});
   } else {
     // With the null pen a shape fills one pixel less to the right and bottom: the box grows by one more.
     Canvas.setPenStyle(platform::PenStyle::Null);
@@ -89,12 +105,16 @@
 }
 
 void Draw_TextEllipsis(platform::Canvas& Canvas, const TRect& R, const std::string& Text) {
+  const platform::GdiRect clip = ToGdiRect(R);
+  // An empty or reversed R has no width to fit the text into. Its corners are not put in order as
+  // for the shapes, because that would move the text away from the corner where it starts.
+  if (clip.isEmpty()) return;
   const uint32_t align = Canvas.textAlign();
   // The output position is read according to the current alignment, so it must be left and top for
   // the text to start at the corner of R.
   Canvas.setTextAlign(platform::TA_LEFT | platform::TA_TOP);
-  const std::string shown = Canvas.elidedText(Text, R.Right - R.Left);
-  Canvas.extTextOut(R.Left, R.Top, platform::ETO_CLIPPED, ToGdiRect(R), shown);
+  const std::string shown = Canvas.elidedText(Text, clip.width());
+  Canvas.extTextOut(clip.L, clip.T, platform::ETO_CLIPPED, clip, shown);
   Canvas.setTextAlign(align);
 }
 
